dvdLanguage gives an empty string for the withdrawn ISO 639 codes in, iw, ji, jw, mo, mol, scc and scr, so streams tagged with them count as undetermined. They should give the current two-letter code of their language. knownLanguage should keep accepting current codes only.

dvdLanguage compares the lower-cased code with the two-letter, three-letter and bibliographic forms of each row, and returns an empty string when no row matches. ISO 639 has replaced some codes over the years, and older files and tools can still carry the former ones: iw for Hebrew, in for Indonesian, ji for Yiddish. These match no row, so a stream whose language is perfectly clear ends up without one. The caller in the title code stores the result directly as track.language, so the information is lost there.

I want a second small table that pairs each withdrawn code with its current two-letter code, searched only after the main search has failed. Putting the old codes into the main table as rows of their own would be shorter, but knownLanguage searches the same table and would then accept iw as a language. The request code checks its language with knownLanguage, so that would widen what a request may name. Squeezing an old code into the three-letter field of an extra row would avoid this, but the field would no longer mean what its name says.

Because the new search runs last, any code that matches a row today keeps its result. For the tag "iw-IL" the collected code is "iw"; at present no row matches and the result is "", while with the second table it is "he". The tag "SCR" collects "scr", which goes from "" to "hr". The tag "und" is in neither table and still gives "". Both mo and mol give "ro", since Moldavian was merged into Romanian.

Each replacement has to be a code that knownLanguage accepts, because a result of dvdLanguage is expected to pass that check unless it is empty. A test should pin down the eight codes, one of them in upper case with a region, and confirm that each result passes knownLanguage. It should also check that knownLanguage("iw") stays false and that "und" stays empty. The opening comment speaks of one table, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the language tag of a film's stream into a two-letter code by a linear search of one
+ * Turns the language tag of a film's stream into a two-letter code by a linear search of a
  * constant table. dvdLanguage lowers the case of the part before the region and looks it up under
  * its two-letter form and its three-letter forms; knownLanguage accepts the two-letter form only,
- * exactly as stored. The table is never changed, so neither function depends on an earlier call. A
- * code without a row gives an empty string or false, not an error.
+ * exactly as stored. A second constant table gives dvdLanguage the current code for a withdrawn
+ * one. Neither table is ever changed, so neither function depends on an earlier call. A code
+ * without a row gives an empty string or false, not an error.
  */
 #include "dvd/languages.h"
 
@@ -64,6 +65,18 @@
     {"yo", "yor", ""},    {"za", "zha", ""},    {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
+// A code that ISO 639 has withdrawn, and the two-letter code in kLanguages that replaces it. These
+// are kept apart from kLanguages so that knownLanguage does not accept them.
+struct WithdrawnCode {
+    const char* old;
+    const char* current;
+};
+
+const WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"},  {"ji", "yi"},  {"jw", "jv"},
+    {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+};
+
 }  // namespace
 
 // Matches the whole code, so "ger", "deu" and "de" all give "de". For "ENG-us" the loop collects
@@ -95,6 +108,12 @@
             return language.two;
         }
     }
+    // Older files may still carry a withdrawn code: "iw" gives "he".
+    for (const WithdrawnCode& withdrawn : kWithdrawnCodes) {
+        if (code == withdrawn.old) {
+            return withdrawn.current;
+        }
+    }
     return {};
 }
 
